When multi-line text is drawn with an end ellipsis, some lines come out altered. Lines that are not followed by hidden text lose their leading spaces, so indented lines move to the left edge, yet an indented line keeps its spaces when more text is hidden below it. A line that is shortened without an ellipsis can also be cut through the middle of a character, which leaves half an emoji or a stray code unit at its end. Indentation should be kept, and shortened lines should end on a whole character, so that the cell shows the text it holds.

In the ellipsis part of `DrawLines`, each shown line gets its string from `text`, and its line separators become spaces. If `moreFollows` is false, the string then goes through `trimmed()`. After that there are two ways to fit the width: `elidedText` for the text's final line or where text is hidden, and for every other line a loop that calls `chop(1)` until `horizontalAdvance` is no longer above `rect.width()`. Both the `trimmed()` call and the `chop(1)` loop can damage the text.

`trimmed()` is there for a good reason, but it does too much. A wrapped line's range includes the spaces it was broken at, and a hard line break has just been turned into a space, so something has to remove the tail or right-aligned and centred text would sit slightly off. The spaces at the front are different: they are part of what the user wrote. Removing them also disagrees with the `moreFollows` branch, which is not trimmed at all.

Take the text "Items:", "  apples", "  pears" on three lines, left-aligned, in a wide rectangle. With room for three lines, the second line's string is "  apples " after the separator is replaced, and `trimmed()` makes it "apples", drawn at the left edge. With room for only two lines, the second line is the last one shown, `moreFollows` is true, and it starts with its two spaces. The same line therefore moves sideways when the row height changes. If I strip only the end, the string is "  apples" in the first case, and its start agrees with the second.

The loop has a separate fault: `chop(1)` removes one UTF-16 code unit, not one character. Suppose a line that is not the last is "ab" followed by an emoji outside the basic plane, which is four code units, and the width holds "ab" but not the emoji. The first `chop(1)` leaves "ab" plus a lone high surrogate. If the fallback glyph for that surrogate is narrow enough, the loop stops there and the stray unit is painted. A flag made of two regional indicators can likewise lose its second half and show a different symbol.

Checking only for surrogates would cure the lone code unit but not the flag, or a base letter with combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers all of these, and it belongs to Qt, which this code already builds on. I walk its boundaries back from the end and return the first prefix that fits. For the example, the first boundary before the end is position 2, so the result is "ab" and no half pair is ever measured. Using `elidedText` on these lines too would be shorter, but it would put an ellipsis on lines that are deliberately cut without one.

The edge cases should hold. A line that already fits is returned whole, and the comparison still accepts a line exactly as wide as the rectangle. If even the first character is too wide, the result is an empty string, as the loop gives today. A line of nothing but spaces becomes empty under both versions. For the end of the line I test `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so the tail is treated as before.

One consequence is intended: kept indentation takes up width. An indented line that used to fit only because its leading spaces were dropped can now be cut, or elided if it is the text's final line. With centred text the leading spaces also count towards the line's width, so such a line shifts a little. I think that is right, since the spaces belong to the text. The comments about cutting need to say this as well.

A test can paint into a `QImage` and compare the first inked column of an indented line with that of the same line unindented, once with all lines shown and once with text hidden below. A second test should draw a non-final line ending in an emoji, at a width that holds only the text before it, and expect the same pixels as that text alone. A right-aligned wrapped line is worth checking too, because it depends on the trailing spaces still being stripped.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -50,6 +51,28 @@
   // lone CR have become newlines.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// Drops the whitespace a line ends with and keeps what it starts with.
+QString WithoutTrailingSpace(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  return text;
+}
+
+// The longest start of the text that fits the width. It ends between whole characters as a reader
+// sees them, so a surrogate pair, or a letter and its combining marks, is never split.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // The finder answers -1 once there is no earlier boundary; at 0 nothing is left to show.
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = text.left(finder.position());
+    if (metrics.horizontalAdvance(start) <= width) return start;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
 
 // Lines from the top. With an ellipsis, a line too wide for the rectangle is
 // cut: with "..." at the end of the text, or where more text follows the last
-// line shown; elsewhere without.
+// line shown; elsewhere without, after the last whole character that fits.
+// Spaces at the start of a line are indentation and stay, with an ellipsis or
+// without.
 void QtGridPainter::DrawLines(const QRect& rect, const QString& text, const GridTextStyle& style) {
   const QFont& font = fonts_.Font(style.font);
   QTextLayout layout(text, font, painter_.device());
@@ -165,13 +190,15 @@
     QString part = moreFollows ? text.mid(line.textStart())
                                : text.mid(line.textStart(), line.textLength());
     part.replace(QChar::LineSeparator, QLatin1Char(' '));
-    if (!moreFollows) part = part.trimmed();
+    // A line ends with the spaces it was wrapped at, or with the one its line break became. They
+    // would push right-aligned and centred text aside, so they go; the indentation stays.
+    if (!moreFollows) part = WithoutTrailingSpace(part);
     // Elided on the last line shown when text is hidden, or on the text's final line; every other
-    // line is cut a character at a time until it fits, without an ellipsis.
+    // line is cut between whole characters where it stops fitting, without an ellipsis.
     if (moreFollows || i + 1 == lines.size()) {
       part = metrics.elidedText(part, Qt::ElideRight, rect.width());
     } else {
-      while (!part.isEmpty() && metrics.horizontalAdvance(part) > rect.width()) part.chop(1);
+      part = CutToWidth(part, metrics, rect.width());
     }
     const QRect band(rect.left(), rect.top() + static_cast<int>(line.position().y()), rect.width(),
                      static_cast<int>(line.height()) + 1);
